The scripted test server gives a client 10 seconds to connect and 5 seconds of silence during an expected receive, and both limits are fixed. When the program under test runs in a debugger or under a sanitizer, it can easily be slower than that, and the script then gives up or moves on without the request. Let a developer stretch both limits for a whole test run by setting the environment variable SCRIPTED_SERVER_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should fail the test that creates a server.

Run has two waits that depend on how fast the client is. The first is WaitReadable(listenFd_, 10000), which waits for a connection. The second is WaitReadable(fd, 5000) in the ExpectBytes step, which waits again for each further piece of the expected bytes. Both numbers are literals, so nobody can change them without rebuilding the tests. They suit a client running at normal speed, but not one that is stopped at a breakpoint or slowed down by a sanitizer.

What makes this awkward is how the limits fail. When the connection wait runs out, Run sets finished_ and returns, and accepted() stays false. When the wait in ExpectBytes runs out, the loop simply ends with fewer bytes kept. Neither case says that time was the reason. Many tests chain Expect(9) with a Send of the reply, so after a timeout the reply probably goes out before the request has arrived, and the test then fails somewhere that has little to do with the real cause.

Take a client that is held at a breakpoint for 8 seconds before it sends its 9-byte request. Today the wait in ExpectBytes ends after 5000 ms with got still at 0, and the step is over without the request. With the factor set to 10, the same wait lasts up to 50000 ms, so the 9 bytes arrive in time and are received in the step that expects them. Likewise, a client that needs 12 seconds to connect misses the present limit of 10000 ms, but is well inside the 100000 ms that a factor of 10 allows.

Simply raising the two literals would be the smallest change, but it would slow down normal runs. A test whose client really sends too little, or never connects while the test waits for finished(), would take longer to show it. A parameter on Expect or on the constructor does not fit either, because the slowness belongs to the run and not to a particular script. Every test would have to pass the value on, and the class declaration would have to change. An environment variable reaches all servers in the process and leaves the scripts alone.

I prefer one factor to two separate durations. The connection limit and the receive limit exist for the same reason, and whatever slows the client down affects both. A factor also keeps their present ratio, and a developer does not need to know the base values to choose a useful number. The base values become kConnectWaitMs and kExpectWaitMs, and ScaledWaitMs multiplies them where they are used.

Pauses stay as they are. The milliseconds given to Pause are part of the script, as in the .Pause(50) that a socket test uses to separate two sends. They describe what the server does, not how long it is willing to wait for the client. Stretching them would change what the test plays and make a run with a large factor slow for no benefit.

The value has to be parsed strictly. std::strtol on its own would read "10x" as 10 and "abc" as 0, so WaitFactor also checks that the whole text was consumed and that the number lies between 1 and 1000. An unset or empty variable gives 1, which leaves the limits at exactly 10000 and 5000 ms. The upper bound keeps the multiplication safe: 1000 times 10000 is 10000000, which fits easily in an int. A number too large for long is returned by strtol as the largest long, so the same range check rejects it.

A rejected value should not pass silently, because the developer would then believe that the limits are longer when they are not. WaitFactor returns 0 for such a value, and the constructor reports it with ADD_FAILURE, which this constructor already uses when it cannot listen. Checking there puts the failure on the thread that creates the server, and so in the test that owns it. After the report the constructor carries on, and ScaledWaitMs treats 0 as 1, so "10x" yields a clear failure together with the normal limits.

The factor is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because both the constructor and the server thread call WaitFactor. The constructor calls it first, so the environment is read before that server's script begins. The check of the result is repeated in each constructor, so a bad value fails every test that creates a server and not just the first one. The price is that changing the variable in the middle of a process has no effect.

That also shapes the testing. The existing tests, run without the variable, should pass as before. A check of the factor itself needs a process started with the variable set: with 2, a client that stays silent for 6 seconds before sending should still have its bytes in received(), and with "10x" constructing a server should report the failure. If the test runner has its own time limit per test, it probably has to be raised as well when a large factor is used, and that still has to be checked.

@@ -5,11 +5,16 @@
  * must be added before Start. Run waits for one client, plays the steps in order, and then, unless
  * a step closed the socket, keeps reading until the client closes or stop_ is set. received_ is
  * shared with the test thread under mutex_, and the flags are atomics the test can poll.
+ *
+ * To debug or instrument the program under test, set the environment variable
+ * SCRIPTED_SERVER_WAIT_FACTOR to a whole number from 1 to 1000. It multiplies the time the server
+ * waits for the client to connect and to send expected bytes. Pauses in a script keep their length.
  */
 #include <algorithm>
 #include "scripted_server.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -47,6 +52,32 @@
 #endif
 }  // namespace
 
+// How long the server waits for the client before it gives up.
+namespace {
+constexpr const char* kWaitFactorVariable = "SCRIPTED_SERVER_WAIT_FACTOR";
+// Keeps the longest scaled wait far below the range of int.
+constexpr long kMaxWaitFactor = 1000;
+constexpr int kConnectWaitMs = 10000;
+constexpr int kExpectWaitMs = 5000;
+
+// Reads the environment once per process. Gives 1 when the variable is unset or empty, and 0 when
+// its value is not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return 0;
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A rejected factor counts as 1 here; the constructor reports it.
+int ScaledWaitMs(int ms) { return ms * std::max(WaitFactor(), 1); }
+}  // namespace
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -57,6 +88,11 @@
 
 // Port 0 lets the system choose a port, and getsockname then reads back the one actually bound.
 ScriptedServer::ScriptedServer(const std::string& address, std::uint16_t port) {
+  // Checked here and not in Run, so that a mistyped factor fails the test on its own thread instead
+  // of leaving the normal limits in force unnoticed.
+  if (WaitFactor() == 0) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+  }
   listenFd_ = static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
   int one = 1;
   // Lets a fixed port be bound again while a connection from an earlier test on it is still
@@ -147,9 +183,9 @@
 }
 
 void ScriptedServer::Run() {
-  // Gives the client 10 seconds to connect; otherwise finished() turns true while accepted() stays
-  // false.
-  if (listenFd_ < 0 || !WaitReadable(listenFd_, 10000)) {
+  // Gives the client 10 seconds, times the wait factor, to connect; otherwise finished() turns true
+  // while accepted() stays false.
+  if (listenFd_ < 0 || !WaitReadable(listenFd_, ScaledWaitMs(kConnectWaitMs))) {
     finished_ = true;
     return;
   }
@@ -180,9 +216,9 @@
         std::size_t got = 0;
         std::uint8_t chunk[512];
         // Reads no more than the bytes still expected, so the start of a later message stays in
-        // the socket. Five seconds of silence or a close ends the step early with fewer bytes
-        // kept.
-        while (got < step.count && WaitReadable(fd, 5000)) {
+        // the socket. Five seconds of silence, times the wait factor, or a close ends the step
+        // early with fewer bytes kept.
+        while (got < step.count && WaitReadable(fd, ScaledWaitMs(kExpectWaitMs))) {
           const ssize_t n = ::recv(fd, reinterpret_cast<char*>(chunk),
                                    static_cast<int>(std::min(sizeof chunk, step.count - got)), 0);
           if (n <= 0) break;
